Five tests of the Calculate button expect a message box, and each spells out the same steps: queue the OK, click, check the count, read the message from the list. They do not agree on the count. The test for missing inputs only asks that the list is not empty, so from its second case on, a click that shows nothing can pass on the message of the case before. Have the five tests share one way of clicking and reading the message, which requires exactly one new message per click. Keep the existing expectations on prompts, icons, focus and results.

Five tests here do the same thing around the click. They queue `MsgResult::OK`, call `cmdCalc.click()`, check something about `services.messages()` and then read a prompt, and three of them also read an icon. The sequence is short, but it is written in three variants: the missing-input loop asserts that the list is not empty, the impossible-value loop remembers the count and asserts one more, and the three single-window tests assert a total of 1 and read element 0.

The first variant is the weak one. `TestServices` only ever appends to `messages()`, and the loop runs many windows against the same `services`. After the first case the list is never empty again, so `ASSERT_FALSE(services.messages().empty())` protects `back()` from undefined behaviour but says nothing about the current click. If a click shows no message, `back()` returns the message of the preceding case.

Take two neighbouring cases with the same `c.message`, which the table probably contains because one check can be reached from different inputs. Suppose the list holds 2 messages before the second of these clicks, and that click refuses silently. Under the present lines the list is not empty, `back().prompt` equals the expected text and the icon is `Information`, so the message checks all pass. Under the new lines the count stays at 2 where 3 is expected, and the returned message has an empty prompt and no icon, so the count, prompt and icon checks all fail. When the click does show its message, the count goes from 2 to 3 and the same prompt is compared as today.

I put the sequence into the fixture as `calculateForMessage`, next to `readyWindow`. It takes the window, queues the answer, clicks, expects the count to have grown by one and returns the new message. The impossible-value loop already counts this way, and its relative count is the only one of the three variants that works both in a loop and in a single-window test, so that is the one I generalise. Its comment about messages piling up moves along with it, because that reason now belongs to the shared code.

I considered passing the expected prompt and icon in and checking everything inside. That does not fit all five callers. The test with the unreadable input compares only the first four characters, `94\r\n`, and neither that test nor the empty hardness box checks an icon today. I would have to add an icon expectation there that I cannot derive from these lines, or add parameters to switch it off. Returning the `ShownMessage` by value leaves each test to state what it cares about, and a failing comparison still reports the line of the test.

A function that returns a value cannot use `ASSERT_EQ`, so the count check becomes `EXPECT_EQ`. The test still fails, but it carries on, and therefore the function must not call `back()` blindly. When nothing new has arrived it returns an empty `ShownMessage`, which neither reads from an empty list nor hands out an old message. Calling `substr(0, 4)` on an empty prompt is also safe, since position 0 is valid for an empty string.

The three single-window tests change from a total of 1 to one more than before the click. A message shown while the window is being set up would no longer be counted by that line. It would not go unnoticed, though: `TestServices` records any message box without a scripted answer as a failure, precisely so that the test fails, and these tests queue their answer only for the click. For the hardness box the concrete result is the same as now: the count goes from 0 to 1 and the prompt is `HB must be greater than 0.`

No product code is involved, and the checks after each click stay as they are: the focus, `calls`, the cleared `lblVc` and the tool life of `15.0`. In the impossible-value loop the check that `calls` is 0 no longer stands directly after the click but follows the count check. What the tests should pin down is that each of these clicks produces one message of its own, and the missing-input loop now does so for every case in its table.

@@ -37,6 +37,19 @@
     w->txtlz.setText(inch ? "1" : "20");
     return w;
   }
+
+  // Clicks Calculate where one message must come, answers it with OK and returns it. Messages pile
+  // up over the clicks of a test, so the count before the click is kept and exactly one more is
+  // expected. Without a new message the result is empty, so that the message of an earlier click is
+  // never taken for this one's.
+  forms::TestServices::ShownMessage calculateForMessage(TestTurning& w) {
+    const size_t shown = services.messages().size();
+    services.answerMessageBox(MsgResult::OK);
+    w.cmdCalc.click();
+    EXPECT_EQ(services.messages().size(), shown + 1);
+    if (services.messages().size() == shown) return {};
+    return services.messages().back();
+  }
 };
 
 // Each case spoils a window that would pass, so the message shows which check comes first. Two
@@ -84,12 +97,9 @@
     // 12.7 before the case changes it.
     if (c.iFormel == 23) w->txtKriC.setText("12.7");
     c.input(*w);
-    services.answerMessageBox(MsgResult::OK);
-    w->cmdCalc.click();
-    // Guards the calls of back() below, which need at least one message.
-    ASSERT_FALSE(services.messages().empty());
-    EXPECT_EQ(services.messages().back().prompt, c.message);
-    EXPECT_EQ(services.messages().back().icon(), forms::msgbox::Information);
+    const auto message = calculateForMessage(*w);
+    EXPECT_EQ(message.prompt, c.message);
+    EXPECT_EQ(message.icon(), forms::msgbox::Information);
     EXPECT_TRUE(c.focus ? ((*w).*c.focus).hasFocus() : w->txtd(0).hasFocus());
     // A refusal happens before the component is called, leaves no text in the status bar and does
     // not enable Save As.
@@ -186,15 +196,10 @@
     // see both being taken back.
     w->lblVc.setCaption("250");
     w->mnuFileSaveAs.setEnabled(true);
-    // Messages pile up over the cases, so the count before the click is kept and exactly one more
-    // is expected.
-    const size_t shown = services.messages().size();
-    services.answerMessageBox(MsgResult::OK);
-    w->cmdCalc.click();
+    const auto message = calculateForMessage(*w);
     EXPECT_EQ(w->calls, 0);
-    ASSERT_EQ(services.messages().size(), shown + 1);
-    EXPECT_EQ(services.messages().back().prompt, c.message);
-    EXPECT_EQ(services.messages().back().icon(), forms::msgbox::Information);
+    EXPECT_EQ(message.prompt, c.message);
+    EXPECT_EQ(message.icon(), forms::msgbox::Information);
     EXPECT_TRUE(((*w).*c.box).hasFocus());
     EXPECT_EQ(((*w).*c.box).text(), c.typed);
     EXPECT_EQ(w->lblVc.caption(), "");
@@ -332,11 +337,9 @@
   auto w = readyWindow();
   w->txtt.setText("");
   w->lblVc.setCaption("250");
-  services.answerMessageBox(MsgResult::OK);
-  w->cmdCalc.click();
-  ASSERT_EQ(services.messages().size(), 1u);
-  EXPECT_EQ(services.messages()[0].prompt, "out of range - choose larger value!");
-  EXPECT_EQ(services.messages()[0].icon(), forms::msgbox::Information);
+  const auto message = calculateForMessage(*w);
+  EXPECT_EQ(message.prompt, "out of range - choose larger value!");
+  EXPECT_EQ(message.icon(), forms::msgbox::Information);
   EXPECT_EQ(w->txtt.text(), "15.0");
   EXPECT_TRUE(w->txtt.hasFocus());
   EXPECT_EQ(w->txtnap.text(), "");
@@ -364,11 +367,9 @@
   w->txtd(0).setText("100");
   w->lblVc.setCaption("250");
   w->mnuFileSaveAs.setEnabled(true);
-  services.answerMessageBox(MsgResult::OK);
-  w->cmdCalc.click();
-  ASSERT_EQ(services.messages().size(), 1u);
+  const auto message = calculateForMessage(*w);
   // Only the number and the line break after it are compared, not the wording that follows.
-  EXPECT_EQ(services.messages()[0].prompt.substr(0, 4), "94\r\n");
+  EXPECT_EQ(message.prompt.substr(0, 4), "94\r\n");
   EXPECT_EQ(w->calls, 0);
   // The abandoned calculation leaves the window as a refusal does: no old results, Save As and
   // preview off, status bar empty and the normal mouse pointer.
@@ -385,10 +386,8 @@
   auto w = readyWindow();
   w->txtHB.setText("");
   w->lblVc.setCaption("250");
-  services.answerMessageBox(MsgResult::OK);
-  w->cmdCalc.click();
-  ASSERT_EQ(services.messages().size(), 1u);
-  EXPECT_EQ(services.messages()[0].prompt, "HB must be greater than 0.");
+  const auto message = calculateForMessage(*w);
+  EXPECT_EQ(message.prompt, "HB must be greater than 0.");
   EXPECT_EQ(w->calls, 0);
   EXPECT_TRUE(w->txtHB.hasFocus());
   EXPECT_EQ(w->lblVc.caption(), "");
